The picture tests for the main window's load mostly check which files are read, and hardly check where the pictures end up. Two source pictures could land in each other's controls and the tests would still pass. The missing-file case covers one fixed pair, and the unreadable case covers only the last file read.

Please make the tests pin the control that receives each file of the table. They should also cover any single file being missing, any single file being unreadable, and controls that already hold a picture. The title vision draws from these controls.

The load has two results that matter for pictures: which files it reads, and which control each picture lands in. The order of paths is pinned by `kTable`, but the destination is barely pinned at all. In the missing-file test, `PicNiluEye[4]` and `PicNoise` are only checked for not being empty. That is too weak to tell one picture from another.

The cause is partly in how the files are set up. The present tests call `Put(path.substr(4))` with a name and no picture, so every file made that way gets the same default picture. Even a check that compared images could not notice a swap, because both sides of the swap would be equal. Stronger checks therefore need distinguishable pictures first.

Suppose the load put `dat/eye4.bmp` into `PicNoise` and `dat/noise.bmp` into `PicNiluEye[4]`, while reading the paths in the same order. Under the present lines of the missing-file test, both controls are non-empty and the count of loaded files is still 19, so everything passes. On screen, a step of the eye blink would be drawn from the noise picture, and the noise blocks would be cut from an eye.

I give each file a picture that follows from its index in `kTable`: the width is the index plus one, the height is 2, and the colour is `0x00405060` plus the index. In the swap above, index 6 expects a 7x2 surface of `0x00405066` and would find a 21x2 surface of `0x00405074`. `ExpectOwnPicture` then fails and prints `dat/eye4.bmp`, which points straight at the wrong control.

The expected controls are written out by hand in `ControlsOf`, in the order of `kTable`. The program has `ForEachVisionSource`, which already pairs each control with its file, and I could build the expectation from it. However, the window probably loads through that same list, so a wrong pairing there would be wrong on both sides and the test would agree with it. `kTable` is already a separate, hand-written list of paths, and the list of controls should be independent for the same reason.

A hand-written list can drift in length, so the test that fills every control first asserts that `ControlsOf` returns as many controls as `kTable` has paths. It is an `ASSERT_EQ`, because indexing past a short list afterwards would be undefined behaviour, not a clean failure.

`Form1` exposes the source controls publicly through `VisionPictures`, so the helpers need nothing new from the program. They are free functions, not members of the fixture, because the exhaustive cases need a fresh system for each file. Reusing `w_` across iterations would let a picture from one load hide a fault in the next one.

A control may already hold something when the load runs. I pin both outcomes over the whole table. When its file exists, the control must hold exactly that file's picture, with the new size as well as the new colour. When no files exist, the control must keep what it held and nothing must be read. `HeldBefore` is 30 pixels wide, wider than any picture `PictureOf` makes for the table, so it cannot be mistaken for a file's picture.

The present missing-file test leaves out `dat/eye3.bmp` and `dat/wire.bmp` together. I keep that pair and all of its checks, and I add a comparison of the remaining 19 controls with their own pictures. Its set-up changes from skipping two names in a loop to filling the table and erasing the two paths, which leaves the same two files missing.

Beside it, a new case removes each file in turn. The expected reading order is `kTable` without that one path, the matching control keeps `HeldBefore()`, and the other controls hold their own pictures. This catches a load that stops at a gap or that shifts the remaining pictures by one control, wherever the gap lies.

The unreadable case today breaks only `dat/noise.bmp`, which is the last path of the table. A failure at that point says nothing about what happens when an earlier file is broken. I keep this test and add one that breaks each file in turn, always expecting a `FatalError` that names the path, a window that is not shown, and no frames.

That case also pins where the load stops. With `dat/eye0.bmp` broken, at index 2, the controls of `dat/face.bmp` and `dat/black.bmp` hold their 1x2 and 2x2 pictures, and every control from index 2 onwards is still empty. This rests on the load going through the files one by one and assigning each picture as it is read. The declaration of `LoadPictureIfExists`, which takes one control and one path, makes that very likely.

In that new test I schedule `Close(5000)` before calling `Main`. If a broken picture ever failed to stop the start, `Main` would enter its loop, and without a closing event the headless run might never return. With the event, the test reaches `ADD_FAILURE` and goes on to the next file. `SCOPED_TRACE` names the file of each iteration, so a failure inside a loop can be read without a debugger.

Each exhaustive case builds one `World` per path, 21 in all, with pictures of 210 pixels at most, so the cost should be small. I compare images with the existing `Surface` equality, which covers size and pixels. I leave the controls' `Name` and `Place` values out, because how the load sets them would have to be checked first, and they do not decide which picture the vision draws from.

@@ -3,9 +3,14 @@
  * window is placed in twips, the sound calls and page layout that Load makes, the order in which
  * pictures are loaded from dat/, how keys are routed while a message waits, the version box, and
  * how the canvas is drawn inside the title page's frame. PicturesInDat keeps picture files in
- * memory so that each load can be checked by path.
+ * memory so that each load can be checked by path; PutTable gives every file of the table a
+ * picture of its own, so that each control can be checked for the one that belongs to it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/World.h"
 #include "platform/FatalError.h"
@@ -86,9 +91,37 @@
     "dat/view2.bmp", "dat/view3.bmp",   "dat/wire.bmp",      "dat/tv0.bmp",   "dat/tv1.bmp",
     "dat/noise.bmp"};
 
+// The controls that the files of kTable belong to, in the same order. Written out by hand, so that
+// a wrong pairing in the program's own list shows.
+std::vector<PictureBox*> ControlsOf(Form1& form) {
+  return {&form.PicNilu,        &form.PicBlack,       &form.PicNiluEye[0],  &form.PicNiluEye[1],
+          &form.PicNiluEye[2],  &form.PicNiluEye[3],  &form.PicNiluEye[4],  &form.PicPupil,
+          &form.PicNiluHair[0], &form.PicNiluHair[1], &form.PicNiluHair[2], &form.PicBigEye[0],
+          &form.PicBigEye[1],   &form.PicView[0],     &form.PicView[1],     &form.PicView[2],
+          &form.PicView[3],     &form.PicWire,        &form.PicTv[0],       &form.PicTv[1],
+          &form.PicNoise};
+}
+
+// The picture of file `i` of kTable: no other file has its width or its colour.
+Surface PictureOf(size_t i) {
+  return Surface(static_cast<int>(i) + 1, 2, 0x00405060 + static_cast<Pixel>(i));
+}
+
+// What a control held before the load: wider than the picture of any file.
+Surface HeldBefore() { return Surface(30, 7, 0x00123456); }
+
+// Makes every file of kTable, each with its own picture.
+void PutTable(World& w) {
+  for (size_t i = 0; i < kTable.size(); ++i) w.pictures.pictures[kTable[i]] = PictureOf(i);
+}
+
+// Expects the picture of file `i` of kTable in the control it belongs to.
+void ExpectOwnPicture(World& w, size_t i) {
+  EXPECT_EQ(ControlsOf(w.app.form)[i]->Image, PictureOf(i)) << kTable[i];
+}
+
 TEST_F(PicturesInDat, EveryFileOfTheTableInOrderAndNoOther) {
-  // substr(4) removes "dat/", because Put adds it back.
-  for (const auto& path : kTable) Put(path.substr(4));
+  PutTable(w_);
   // These files are not in the table and must never be read.
   Put("eye5.bmp");
   Put("view4.bmp");
@@ -99,9 +132,27 @@
   EXPECT_FALSE(w_.app.form.PicNoise.Image.Empty());
 }
 
+TEST_F(PicturesInDat, EachFileGoesToItsOwnControlAndReplacesWhatThatHeld) {
+  PutTable(w_);
+  const std::vector<PictureBox*> controls = ControlsOf(w_.app.form);
+  ASSERT_EQ(controls.size(), kTable.size());
+  for (PictureBox* control : controls) control->Image = HeldBefore();
+  w_.app.form.Load();
+  for (size_t i = 0; i < kTable.size(); ++i) ExpectOwnPicture(w_, i);
+}
+
+TEST_F(PicturesInDat, WithoutFilesEveryControlKeepsWhatItHeld) {
+  for (PictureBox* control : ControlsOf(w_.app.form)) control->Image = HeldBefore();
+  w_.app.form.Load();
+  EXPECT_TRUE(w_.pictures.loaded.empty());
+  for (const PictureBox* control : ControlsOf(w_.app.form))
+    EXPECT_EQ(control->Image, HeldBefore());
+}
+
 TEST_F(PicturesInDat, AMissingFileIsSkippedAndTheRestStillLoad) {
-  for (const auto& path : kTable)
-    if (path != "dat/eye3.bmp" && path != "dat/wire.bmp") Put(path.substr(4));
+  PutTable(w_);
+  w_.pictures.pictures.erase("dat/eye3.bmp");
+  w_.pictures.pictures.erase("dat/wire.bmp");
   w_.app.form.PicWire.Image = Surface(2, 2, 0x00123456);  // a control keeps what it held
   w_.app.form.Load();
   // Of the 21 table files, two are missing and the other 19 load.
@@ -109,11 +160,30 @@
   EXPECT_TRUE(w_.app.form.PicNiluEye[3].Image.Empty());
   EXPECT_EQ(w_.app.form.PicWire.Image, Surface(2, 2, 0x00123456));
   EXPECT_FALSE(w_.app.form.PicNiluEye[4].Image.Empty());
+  for (size_t i = 0; i < kTable.size(); ++i)
+    if (kTable[i] != "dat/eye3.bmp" && kTable[i] != "dat/wire.bmp") ExpectOwnPicture(w_, i);
   EXPECT_FALSE(w_.app.form.PicNoise.Image.Empty());
 }
 
+TEST(Form1, AnyOneFileMayBeMissingWithoutMovingTheOthers) {
+  for (size_t gone = 0; gone < kTable.size(); ++gone) {
+    SCOPED_TRACE(kTable[gone]);
+    World w;
+    PutTable(w);
+    w.pictures.pictures.erase(kTable[gone]);
+    ControlsOf(w.app.form)[gone]->Image = HeldBefore();
+    w.app.form.Load();
+    std::vector<std::string> others = kTable;
+    std::erase(others, kTable[gone]);
+    EXPECT_EQ(w.pictures.loaded, others);
+    EXPECT_EQ(ControlsOf(w.app.form)[gone]->Image, HeldBefore());
+    for (size_t i = 0; i < kTable.size(); ++i)
+      if (i != gone) ExpectOwnPicture(w, i);
+  }
+}
+
 TEST_F(PicturesInDat, AnUnreadablePictureEndsTheStartBeforeTheWindowIsShown) {
-  for (const auto& path : kTable) Put(path.substr(4));
+  PutTable(w_);
   // One unreadable file is enough to raise FatalError naming its path.
   w_.pictures.unreadable["dat/noise.bmp"] = "broken";
   try {
@@ -124,6 +194,28 @@
   }
   EXPECT_FALSE(w_.desktop.shown);
   EXPECT_EQ(w_.desktop.frames, 0);
+}
+
+TEST(Form1, AnyUnreadableFileStopsTheLoadWhereItStands) {
+  for (size_t broken = 0; broken < kTable.size(); ++broken) {
+    SCOPED_TRACE(kTable[broken]);
+    World w;
+    PutTable(w);
+    w.pictures.unreadable[kTable[broken]] = "broken";
+    w.desktop.Close(5000);  // ends the loop, should the start go through after all
+    try {
+      Main(w.app);
+      ADD_FAILURE() << "started with a broken picture";
+    } catch (const FatalError& e) {
+      EXPECT_NE(std::string(e.what()).find(kTable[broken]), std::string::npos);
+    }
+    EXPECT_FALSE(w.desktop.shown);
+    EXPECT_EQ(w.desktop.frames, 0);
+    // The files before the broken one are in their controls; nothing after it was loaded.
+    for (size_t i = 0; i < broken; ++i) ExpectOwnPicture(w, i);
+    for (size_t i = broken; i < kTable.size(); ++i)
+      EXPECT_TRUE(ControlsOf(w.app.form)[i]->Image.Empty()) << kTable[i];
+  }
 }
 
 TEST(Form1, KeysGoToTheTypewriterWhileAMessageIsPendingElseToTheVisiblePage) {
